The shader generation benchmarks report one generation time per dialect, and that time covers both building the shader request from the graph and producing the shader text. When the figure rises, nobody can tell which of the two steps became slower. For both benchmark materials and the same six dialect arguments, we want additional benchmarks that report the time to build the request beside the time of a whole generation, with the request's share as the ratio. The existing generation benchmarks must keep their names, their counters and what they measure, so that their results stay comparable.

The first lambda handed to `time_in_turns` calls `generate_fragment_shader(build_shader_request(*graph, dialect))`, and its comment says outright that building the request counts towards the generation time. That is the right definition for the comparison with `read_material`, because a caller that wants a shader pays for both steps. It is also the cause of the gap: the two steps end up in one `generate_us` figure, and nothing else here times either of them.

The two steps are separate pieces of work. `build_shader_request` analyses the graph and fills the slot types, op regions, repeat ranges and crossing slots of a `ShaderRequest`. `generate_fragment_shader` then produces the statements and the text. A slowdown in the first calls for a different fix than a slowdown in the second, so a benchmark about generation cost should be able to tell them apart.

My first thought is to time the text phase alone from a request built beforehand. However, `generate_fragment_shader` takes its `ShaderRequest` by value, so every run would need a fresh copy of the request with its vectors, and the cost of that copy would land in the text time. Building the request alone needs no such copy. I therefore time `build_shader_request` as our work and the whole generation as its reference. The ratio is then directly the request's share, and the remainder is approximately the text phase.

Another possibility is to read the clock between the two steps inside the existing generation lambda. `time_in_turns` reads the thread's CPU clock only around a turn of 8 runs, whereas this would add clock reads to every single run. That overhead would be included in `generate_us` and would shift the existing ratio against the read. Separate benchmark runs leave that measurement alone.

The set-up in `time_generation` is the same for both comparisons, so I keep one function and let a small `Turns` enum choose the pair. Its default is the present pair, so the two existing benchmark functions call it as they do now. The work becomes three named lambdas, `build_request`, `generate` and `read_again`, and each branch passes two of them to `time_in_turns`. Both branches then use the same `generate`, so `generate_us` means the same thing in either family. The bodies of the generation and the read stay as they are, including the clearing of `bundle.programs` after each read.

To illustrate with invented figures, suppose that for argument 0 the request takes 3 microseconds, the text 9 and a read 20. Today the run reports `generate_us` 12, `read_us` 20 and `ratio` 0.6, and the 3 microseconds appear nowhere. The existing benchmark will still report exactly those three values. The new one for the same argument will report `request_us` 3, `generate_us` 12 and `ratio` 0.25. If the request later grows to 6 microseconds, the old family only shows `generate_us` going from 12 to 15, while the new one shows `request_us` doubling and the ratio rising to 0.4.

A few details need care. `bytes` is set only by a generation, but a generation runs in both pairs, so `shader_bytes` is valid in either family once the timing loop has finished. The built request has to count as used, so I pass its slot type data to `DoNotOptimize`, just as the shader's data is passed today. The destruction of the request also falls within its time, which is fair because a whole generation has to free the same vectors.

The counter named `ratio` means something different in the new family: it is a share of the generation, not a comparison with a read. The comment at the top has to say so, or a reader could hold it against the expectation that one dialect costs less than a read. The comment above `time_generation` also describes only generation against reads, so it needs wording that holds for both pairs. I register the new benchmarks with `DenseRange(0, 5)` as well. The request itself probably costs about the same in every dialect, but the generation it is divided by need not, and equal arguments let the two families be matched run by run.

There is no timing I would assert, since the values depend on the machine. What is worth checking is that both new benchmarks run for all six arguments without the skip message and report `request_us`, `generate_us`, `ratio`, `ops` and `shader_bytes`. For the same material and argument, `shader_bytes` should equal the value from the existing benchmark, because both generate from the same text and dialect. A ratio at or above 1 would point to noise or a mistake in the pairing, as the generation includes the request.

@@ -1,6 +1,7 @@
 // Generating a material's fragment shader in each dialect, beside read_material of the same
 // material in the same iterations: for the benchmark materials, one dialect should cost less
-// than reading the material.
+// than reading the material. The request benchmarks time build_shader_request alone beside the
+// whole generation, so their ratio is the request's share of it and not a comparison with a read.
 #include <optional>
 #include <string>
 
@@ -17,9 +18,13 @@
 
 using namespace brisklume;
 
-// Parsing and a first read happen once up front, so the turns compare generation from a finished
-// graph with repeated reads of the already parsed document; JSON parsing is in neither time.
-void time_generation(benchmark::State& state, const std::string& text) {
+// What the turns of one benchmark compare: our work first, its reference second.
+enum class Turns { generation_and_read, request_and_generation };
+
+// Parsing and a first read happen once up front, so requests and generations start from a finished
+// graph and repeated reads from the already parsed document; JSON parsing is in none of the times.
+void time_generation(benchmark::State& state, const std::string& text,
+                     Turns turns = Turns::generation_and_read) {
   // The benchmark argument is cast straight to the enum, so the ranges registered below must
   // follow its values.
   const auto dialect = static_cast<ShaderDialect>(state.range(0));
@@ -43,23 +48,31 @@
     return;
   }
   std::size_t bytes = 0;
-  const bench::TurnTimes times = bench::time_in_turns(
-      state, 8,
-      [&] {
-        // Building the request counts towards the generation time.
-        const std::string shader = generate_fragment_shader(build_shader_request(*graph, dialect));
-        bytes = shader.size();
-        benchmark::DoNotOptimize(shader.data());
-      },
-      [&] {
-        IssueReport report(false);
-        MaterialContext context("materials/bench.json", lookup, report);
-        benchmark::DoNotOptimize(read_material(context, document->root()));
-        bundle.programs.clear();  // Expr nodes append their programs
-      });
+  const auto build_request = [&] {
+    const ShaderRequest request = build_shader_request(*graph, dialect);
+    benchmark::DoNotOptimize(request.slot_types.data());
+  };
+  const auto generate = [&] {
+    // Building the request counts towards the generation time.
+    const std::string shader = generate_fragment_shader(build_shader_request(*graph, dialect));
+    bytes = shader.size();
+    benchmark::DoNotOptimize(shader.data());
+  };
+  const auto read_again = [&] {
+    IssueReport report(false);
+    MaterialContext context("materials/bench.json", lookup, report);
+    benchmark::DoNotOptimize(read_material(context, document->root()));
+    bundle.programs.clear();  // Expr nodes append their programs
+  };
+  if (turns == Turns::request_and_generation) {
+    const bench::TurnTimes times = bench::time_in_turns(state, 8, build_request, generate);
+    bench::set_turn_counters(state, times, "request_us", "generate_us");
+  } else {
+    const bench::TurnTimes times = bench::time_in_turns(state, 8, generate, read_again);
+    bench::set_turn_counters(state, times, "generate_us", "read_us");
+  }
   state.counters["ops"] = static_cast<double>(graph->ops.size());
   state.counters["shader_bytes"] = static_cast<double>(bytes);
-  bench::set_turn_counters(state, times, "generate_us", "read_us");
 }
 
 void BM_GenerateSocketMaterial(benchmark::State& state) {
@@ -68,10 +81,20 @@
 // DenseRange includes both ends: six runs, with arguments 0 to 5.
 BENCHMARK(BM_GenerateSocketMaterial)->DenseRange(0, 5);
 
+void BM_RequestSocketMaterial(benchmark::State& state) {
+  time_generation(state, bench::material_document(), Turns::request_and_generation);
+}
+BENCHMARK(BM_RequestSocketMaterial)->DenseRange(0, 5);
+
 void BM_GenerateRealisticMaterial(benchmark::State& state) {
   time_generation(state, bench::realistic_document());
 }
 // The same arguments as above, so the two materials can be compared dialect by dialect.
 BENCHMARK(BM_GenerateRealisticMaterial)->DenseRange(0, 5);
 
+void BM_RequestRealisticMaterial(benchmark::State& state) {
+  time_generation(state, bench::realistic_document(), Turns::request_and_generation);
+}
+BENCHMARK(BM_RequestRealisticMaterial)->DenseRange(0, 5);
+
 }  // namespace
